The load-case sum tests never check that the sums follow a change in the loading. A total that stays stale after a tank is pumped down, an item is moved, added or deleted, a light-ship member gets another weight, or a tank's density is set would pass unnoticed, although that is how a case is used while it is being built. Please cover those changes: after each one, the case's weight, upright centre and both free-surface moments should be checked against values worked out by hand. Keep the existing checks as they are.

The fixture in LoadCaseSums builds one loading in SetUp, and the expected values describe that loading. What I miss is a second reading of the case's sums after something in the loading has moved. The density test comes closest: it calls SetTankDensity(1.025f) and expects OwnWeight() to be 51.25, but that is the item's own number. Nothing there says that the case's weight, centre or free-surface moments have taken the change over.

This matters because the items probably keep computed tank figures between calls, and a stored figure that is not renewed is the typical way for such sums to go wrong. A test that reads the sums once on a fresh case cannot find that. The useful test reads the sums, changes one part, and reads them again on the same case, so that anything remembered from the first reading has a chance to show.

TExpected is the natural place to start. At present its Add takes a weight and three coordinates and accumulates the weight and three moments, so it has no room for free-surface moments. I give it two more totals, GM and Curve, and two more parameters on Add that default to zero. Calls with four arguments therefore mean what they meant before. Taking a part out needs no second method: adding it with a negative weight at the same position subtracts exactly its moments, and the free-surface moments are passed negative as well. A short comment says so, because that use is not obvious from the name Add.

For the starting point I considered moving the whole closed-form list of parts into the fixture, so that several tests could share it. That would rewrite a test that already does its job. It would also make every new test fail together whenever the initial loading is wrong. Instead I read the case's own sums before the change, through a small fixture method Sums(), and apply the change to them by hand. The initial loading stays the business of the existing test, and the new ones judge only the step. What each step adds or removes still comes from the closed form of a box or from the numbers given to the item, and the comment at the top of the file is extended to say this.

ExpectSums() then compares the case with such a set of sums: weight, the three coordinates of the upright centre, and the two free-surface moments. It takes a short text for SCOPED_TRACE, since one test calls it several times and a bare line number inside a helper would not tell which step failed. The weight tolerance is 5e-3 and the moment tolerance is 4e-2. They leave room for rounding in both readings, because the starting sums come back as float values too. The centre is compared to 1e-4, and the changes I pick shift it by far more than that.

The filling test uses the NearlyFull tank, a box 10 by 5 in plan and 4 high with density 1. At 198 t it is 99 % full, its centre is at 1.98, and in the normal mode it carries no free surface. At 120 t the level is 2.4 and the centre is at 1.2. The vertical moment of that tank falls from 392.04 to 144, and a moment of 1250 / 12, about 104.17, appears in the GM sum. The curve sum must not move, because in this mode the heeled surface shifts the content itself. The present lines make none of these comparisons at case level after a change, whereas the new ones fail if the weight follows while the centre or the moment lags behind.

I then fill the same tank back to 198 t. The expected sums return to where they started, and the free surface has to disappear again. A one-way change would miss a moment that is set when the tank becomes slack and never cleared. I do not go down to an empty tank in the normal mode, because I would have to assume what free surface such a tank reports.

The second test deals with the items themselves. The fixed item goes from 500 t at (40, 1, 6) with a moment of 25 to 350 t at (62, -3, 9) with a moment of 10, so every sum changes at once. A new fixed item of 80 t then joins without a moment, and after it the first fixed item is deleted. Finally the SlackMax tank is deleted, which has to take 50 t and its moment of 640 / 12 out of both free-surface sums. Case->Delete frees the item, so the test does not touch either pointer after its deletion.

The third test changes a member of the light ship. SetUp creates the 1500 t item but drops the pointer that weightItem returns, so I keep it as Outfit. Setting it to 900 t takes 600 t out at (70, 0, 8). The light ship is then the 6000 t member, this one, and a member of 1e-5 t that disappears in the tolerance, which makes 6900 t. The deadweight must stay what it was, and I check that separately, since a total can be right while its split between light ship and deadweight is wrong.

In the density test I read the sums just before SetTankDensity, when the tank holds 50 t at density 1. The volume stays at 50, so the level in a box 10 by 8 in plan remains 0.625 and the centre height 0.3125. The content gains 1.25 t at (65, 4, 0.3125), and the GM moment gains 0.025 · 10 · 512 / 12, about 10.67. This makes the claim in the test's name stronger: if the volume were not kept, the centre would drop, and the case's centre would probably show it.

Each new test begins by calling Sums() before it changes anything. That order is the point of the whole exercise, because it makes the case compute its figures once. If the change came first, the tests would again look at a case that is summed for the first time, and they would prove little more than the existing ones.

No existing expectation is dropped or loosened, and no new include is needed, since the trace macro belongs to the test framework the file already uses. The member changes confine themselves to this test file. What still has to be confirmed is that the tolerances hold when the suite is built with the precision used elsewhere. I expect them to, because the weights here are small enough for float to resolve them to about a thousandth of a tonne.

@@ -1,7 +1,9 @@
 // The weight and centre sums of a load case on the box barge, every expected value from
 // the closed form of a box: slack, nearly full, overfilled and empty tanks in the three
 // free-surface modes, a fixed item with a free-surface moment, a weight-list item and a
-// light ship of three weight items, one of them of no weight far aft.
+// light ship of three weight items, one of them of no weight far aft. After a change to
+// the loading the sums are those before it, with the closed form of the changed part
+// taken out and put in again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +17,11 @@
 using namespace loadtest;
 
 struct TExpected {
-  double W = 0, MX = 0, MY = 0, MZ = 0;
-  void Add(double Weight, double X, double Y, double Z) {
+  double W = 0, MX = 0, MY = 0, MZ = 0, GM = 0, Curve = 0;
+  // A part is taken out by adding it with its weight and free-surface moments negative.
+  void Add(double Weight, double X, double Y, double Z, double FSM_GM = 0, double FSM_Curve = 0) {
+    GM += FSM_GM;
+    Curve += FSM_Curve;
     W += Weight;
     MX += Weight * X;
     MY += Weight * Y;
@@ -41,7 +46,7 @@
       return w;
     };
     weightItem(lightShip, 6000.0f, {48.0f, 0.0f, 6.0f}, 0.0f, 100.0f);
-    weightItem(lightShip, 1500.0f, {70.0f, 0.0f, 8.0f}, 60.0f, 80.0f);
+    Outfit = weightItem(lightShip, 1500.0f, {70.0f, 0.0f, 8.0f}, 60.0f, 80.0f);
     weightItem(lightShip, 1e-5f, {-50.0f, 0.0f, 0.0f}, -60.0f, -40.0f);
     TNavoWeightItem* storesItem = weightItem(stores, 30.0f, {70.0f, -2.0f, 8.0f}, 65.0f, 75.0f);
     storesItem->SetFSM(4.0f);
@@ -67,7 +72,26 @@
     listed->AddItem(storesItem);
   }
 
+  // The case's sums as they are now: what a test changes a part of.
+  TExpected Sums() {
+    TExpected s;
+    const T3DCoordinate g = Case->UprightCentreOfGravity();
+    s.Add(Case->Weight(), g.X, g.Y, g.Z, Case->FreeSurfaceMoment_GM(), Case->FreeSurfaceMoment_Curve());
+    return s;
+  }
+  void ExpectSums(const TExpected& All, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_NEAR(Case->Weight(), All.W, 5e-3);
+    const T3DCoordinate g = Case->UprightCentreOfGravity();
+    EXPECT_NEAR(g.X, All.MX / All.W, 1e-4);
+    EXPECT_NEAR(g.Y, All.MY / All.W, 1e-4);
+    EXPECT_NEAR(g.Z, All.MZ / All.W, 1e-4);
+    EXPECT_NEAR(Case->FreeSurfaceMoment_GM(), All.GM, 4e-2);
+    EXPECT_NEAR(Case->FreeSurfaceMoment_Curve(), All.Curve, 4e-2);
+  }
+
   TLoadingModel Model;
+  TNavoWeightItem* Outfit = nullptr;
   TNavoLoadCase* Case = nullptr;
   TNavoLoadCaseItem *Slack = nullptr, *NearlyFull = nullptr, *Overfilled = nullptr, *Empty = nullptr;
   TNavoLoadCaseItem *SlackMax = nullptr, *Fixed = nullptr;
@@ -170,6 +194,53 @@
   const double emptyMoment = 10 * 216 / 12.0, maxMoment = 10 * 64 / 12.0;
   EXPECT_NEAR(Case->FreeSurfaceMoment_GM(), slackMoment + emptyMoment + maxMoment + 25 + 4, 2e-2);
   EXPECT_NEAR(Case->FreeSurfaceMoment_Curve(), emptyMoment + maxMoment + 25 + 4, 2e-2);
+}
+
+// The box is 10 × 5 in plan and 4 high, of density 1: at 198 t it is 99 % full and has no
+// free surface, at 120 t it is slack.
+TEST_F(LoadCaseSums, SumsFollowTheFillingOfATank) {
+  TExpected all = Sums();
+  const double boxMoment = 1.0 * 10 * 5 * 5 * 5 / 12.0;
+  all.Add(-198, 25, 2.5, 198.0 / 50.0 / 2);
+  all.Add(120, 25, 2.5, 120.0 / 50.0 / 2, boxMoment);
+  NearlyFull->SetWeight(120.0f);
+  ExpectSums(all, "pumped down to 120 t");
+  all.Add(-120, 25, 2.5, 120.0 / 50.0 / 2, -boxMoment);
+  all.Add(198, 25, 2.5, 198.0 / 50.0 / 2);
+  NearlyFull->SetWeight(198.0f);
+  ExpectSums(all, "filled again to 198 t");
+}
+
+TEST_F(LoadCaseSums, SumsFollowItemsThatMoveJoinAndLeave) {
+  TExpected all = Sums();
+  all.Add(-500, 40, 1, 6, -25, -25);
+  all.Add(350, 62, -3, 9, 10, 10);
+  Fixed->SetWeight(350.0f);
+  Fixed->SetCentreOfGravity({62.0f, -3.0f, 9.0f});
+  Fixed->SetFSM_Fixed(10.0f);
+  ExpectSums(all, "fixed item changed");
+  all.Add(80, 20, 2, 5);
+  TNavoLoadCaseItem* added = Case->NewItem(ltFixed);
+  added->SetWeight(80.0f);
+  added->SetCentreOfGravity({20.0f, 2.0f, 5.0f});
+  ExpectSums(all, "fixed item added");
+  all.Add(-350, 62, -3, 9, -10, -10);
+  Case->Delete(Fixed);
+  ExpectSums(all, "fixed item deleted");
+  const double maxMoment = 10 * 64 / 12.0;
+  all.Add(-50, 55, 2, 50.0 / 40.0 / 2, -maxMoment, -maxMoment);
+  Case->Delete(SlackMax);
+  ExpectSums(all, "tank deleted");
+}
+
+TEST_F(LoadCaseSums, SumsFollowALightShipMember) {
+  TExpected all = Sums();
+  const double dead = Case->DeadWeight();
+  all.Add(-600, 70, 0, 8);
+  Outfit->SetWeight(900.0f);
+  ExpectSums(all, "light-ship member at 900 t");
+  EXPECT_NEAR(Case->LightShipWeight(), 6900.0, 1e-3);
+  EXPECT_NEAR(Case->DeadWeight(), dead, 5e-3);
 }
 
 TEST_F(LoadCaseSums, WeightlessLightShipMemberDoesNotWidenTheExtent) {
@@ -206,8 +277,12 @@
   TNavoLoadCaseItem* item = Case->NewItem(ltTank);
   item->AddItem(Model.Host.AddBoxTank(60, 70, 0, 8, 0, 4, 1.0f, 1.0f));
   item->SetWeight(50.0f);
+  TExpected all = Sums();
   item->SetTankDensity(1.025f);
   EXPECT_NEAR(item->OwnWeight(), 51.25, 1e-4);
+  // The level stays, so the case gains the added weight at the content's old centre.
+  all.Add(1.25, 65, 4, 50.0 / 80.0 / 2, 0.025 * 10 * 512 / 12.0);
+  ExpectSums(all, "tank density 1.025");
   // Nothing that is not a density is taken: the setter refuses it with a word.
   for (float bad : {0.0f, -1.0f, std::nanf("")}) {
     EXPECT_THROW(item->SetTankDensity(bad), TNavoRefusedValueError);
